Two bitmap tag tests check the alpha half of a JPEG3 tag less strictly than its data half. The event test never looks at which tag the alpha event receives, and the missing-bytes test never tries an alpha stream that is shorter than its size. Both tests should cover these cases, for owned and lent alpha streams, so that a broken alpha write cannot pass unnoticed.

The test `EventsAreCalledOnceWithTheTagAndItsBodyEngine` records the sender of `OnDataWrite` and compares it with `&t`. For `OnAlphaDataWrite` it uses `Writes(Hex("88"), &alphaCalls)`, and that helper leaves its sender parameter unnamed. The test therefore sees the call count and the byte 88, but not the object that was passed. If `WriteBody` handed the alpha event some other `TSWFDataObject`, the test would still pass, although its name promises the tag for both events. The header says that the sender is the tag being written, so the expectation is already part of the contract.

`MissingDataBytesFailTheWrite` has a similar hole. `DataSize` is tried both against a stream that is too short and with no stream at all, while `AlphaDataSize` is tried only with no stream. A null check alone would satisfy that last case. Code that copied whatever alpha bytes exist and stopped early would produce a truncated record, and no check in this test would catch it.

For the event I write the lambda out in the test, in the same shape as the data event, and store the sender in `alphaSender`. Extending `Writes` to report its sender is the alternative, but that helper is shared with the tests of other data tags, and one caller does not justify a wider signature. I do not compare the address of the engine, because `WriteBody` could legitimately give the event an engine of its own in order to count the bytes for the offset.

For the short stream, take JPEG data AA and alpha 01 02. At present no such tag is written here. With `AlphaDataSize` 3 the write has to throw `EStreamError`. A throw alone does not prove that the alpha size is the cause, so the same tag is written again with sizes that its stream can fill. Size 2 gives `01 00 05 00 00 00 FF D8 AA FF D9 01 02`, where 5 counts the data byte and its four marker bytes. Size 1 gives the same body without the final 02. These writes also pin down that the alpha bytes are taken from the start of the stream, even after a failed attempt and an earlier write have moved its position.

A lent alpha stream goes through `SetAlphaData`, so it gets its own case: one byte 0A with size 2 must throw, and size 1 must write that byte after the JPEG part. The tag must also report that it does not own the stream. I declare the stream before the tag so that it outlives the tag's use of it. The short data stream already fails in the neighbouring check, and the alpha block probably goes through the same copying code, so I expect these checks to hold without any change to the tags. The comment that lists the failing cases has to mention the short alpha stream as well.

@@ -184,17 +184,24 @@
   Fill(t, "11 22");
   int calls = 0, alphaCalls = 0;
   TSWFDataObject* sender = nullptr;
+  TSWFDataObject* alphaSender = nullptr;
   // The event's single byte 77 replaces Fill's 11 22 and the markers, so the offset written is 1.
   t.OnDataWrite = [&](TSWFDataObject& s, TBitsEngine& be) {
     ++calls;
     sender = &s;
     be.WriteUI8(0x77);
   };
-  t.OnAlphaDataWrite = Writes(Hex("88"), &alphaCalls);
+  // Writes ignores its sender, so this event is written out to record the tag it is given.
+  t.OnAlphaDataWrite = [&](TSWFDataObject& s, TBitsEngine& be) {
+    ++alphaCalls;
+    alphaSender = &s;
+    be.WriteUI8(0x88);
+  };
   EXPECT_EQ(ToHex(BodyOf(t)), "00 00 01 00 00 00 77 88");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(alphaCalls, 1);
   EXPECT_EQ(sender, &t);
+  EXPECT_EQ(alphaSender, &t);
 }
 
 TEST(BitmapTags, DataCanBeAFileOnDisk) {
@@ -227,7 +234,7 @@
 
 TEST(BitmapTags, MissingDataBytesFailTheWrite) {
   // The write fails when DataSize exceeds the stream, when a size is set with no stream at all,
-  // and when AlphaDataSize is set with no alpha stream.
+  // and when AlphaDataSize exceeds the alpha stream or is set with no alpha stream.
   TSWFDefineBitsLossless t;
   Fill(t, "01 02 03");
   t.DataSize = 4;
@@ -238,6 +245,27 @@
   TSWFDefineBitsJPEG3 alpha;
   alpha.AlphaDataSize = 1;
   EXPECT_THROW(WriteToBytes(alpha), EStreamError);
+
+  // The JPEG data is all there; only the alpha stream is one byte short.
+  auto shortAlpha = Jpeg3(1, "AA", "01 02");
+  shortAlpha->AlphaDataSize = 3;
+  EXPECT_THROW(WriteToBytes(*shortAlpha), EStreamError);
+  // With a size the stream can fill, the same tag writes its alpha bytes from the stream's start.
+  shortAlpha->AlphaDataSize = 2;
+  EXPECT_EQ(ToHex(BodyOf(*shortAlpha)), "01 00 05 00 00 00 FF D8 AA FF D9 01 02");
+  shortAlpha->AlphaDataSize = 1;
+  EXPECT_EQ(ToHex(BodyOf(*shortAlpha)), "01 00 05 00 00 00 FF D8 AA FF D9 01");
+
+  // A lent alpha stream follows the same rule; it is declared first so that it outlives the tag.
+  TMemoryStream lent(Hex("0A"));
+  TSWFDefineBitsJPEG3 borrower;
+  Fill(borrower, "AA");
+  borrower.SetAlphaData(&lent);
+  EXPECT_FALSE(borrower.OwnsAlphaData());
+  borrower.AlphaDataSize = 2;
+  EXPECT_THROW(WriteToBytes(borrower), EStreamError);
+  borrower.AlphaDataSize = 1;
+  EXPECT_EQ(ToHex(BodyOf(borrower)), "00 00 05 00 00 00 FF D8 AA FF D9 0A");
 }
 
 TEST(BitmapTags, RequiredVersionsAndTagCodes) {
